On Windows the game's window comes in a single size, worked out from the monitor's work area. Its frame cannot be dragged and it has no maximize button, so someone who wants a small window beside other work, or a larger one on a big monitor, has no way to get it.

Let the player pick the size from the window's own menu: automatic, as now, or a whole multiple of the game's size that fits the monitor. The choice should survive a visit to the full screen and last until the program ends. Players who choose nothing should notice no other difference.

The window's size is decided entirely by the program. `FitWindowToMonitor` takes the work area, asks `app::WindowScale` for a scale and stores it in `placement_`. The player has no say in it: `kWindowedStyle` has a caption, a system menu and a minimize box, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. The one other size I know of is the full screen, which F11 and Alt+Enter switch to.

The automatic scale is a sensible default, because it keeps a new window within 85 per cent of the usable screen. It is still a guess about taste. On a large monitor it gives a large window even to someone who wants the game in a corner, and it never uses the last 15 per cent for someone who wants the picture as big as possible.

Making the frame draggable is the obvious alternative. The game's pixels must stay whole multiples, though, so a free drag needs either snapping during `WM_SIZING` or black bars inside the window. A maximize button raises the same question. A short list of exact sizes fits the whole-multiple rule directly, and `WS_SYSMENU` already gives the window a menu to hold it.

So I add a "Window size" submenu to the system menu once the window exists. Its first entry is "Automatic", and the others are the client sizes in pixels, such as "580 x 388" and "1160 x 776". If Windows cannot supply the menu or create the submenu, the window opens as it does now, without the extra entry. A missing convenience is no reason for `OpenWindow` to fail.

The entries depend on the monitor, and the window can be moved to another one. I therefore refill the submenu on `WM_INITMENU`, just before the menu appears, instead of fixing the list at creation. I find the submenu by its own identifier, `kSizeMenu`, and not by its position, so it is still found if something else appends an entry to the same menu.

`LargestScale` decides where the list stops. It subtracts the frame from the work area and passes the rest to `app::FitInside`, which already returns the largest whole multiple and at least 1. Using the full work area instead of 85 per cent is deliberate, since a player who picks a size by hand may want more than the comfortable default. The frame size comes from `AdjustWindowRectEx`, so on a monitor of another scale it can be a few pixels off. `FitWindowToMonitor` corrects the client area through `FixClientSize` in any case.

Take a monitor with a work area of 3840 x 2080, and assume a frame that adds 6 pixels across and 29 down. The 85 per cent limit is 3264 x 1768, which holds 580 x 388 four times, so today the client area is 2320 x 1552 and nothing else is on offer. With the menu, `LargestScale` divides 3834 by 580 and 2051 by 388 and gets 5. The list then offers "Automatic" and five sizes, from 580 x 388 to 2900 x 1940. "Automatic" still gives scale 4.

The choice has to be remembered somewhere, because `FitWindowToMonitor` runs again when the player leaves the full screen and when the window reaches a monitor of another DPI. `placement_.scale` cannot hold it, since the full screen probably puts its own scale there. I keep it in the window's extra bytes: `cbWndExtra` reserves one `LONG`, Windows sets it to zero, and it goes away with the window. Zero conveniently means that nothing has been chosen. A file-level variable would also work, but it would not be tied to the window it describes.

`FitWindowToMonitor` then has two cases. With a stored value of 0 it calls `app::WindowScale` with the same arguments as before, so a player who never opens the submenu gets the same size as today. With any other value it takes the smaller of the choice and `LargestScale(work)`. The stored number itself is not lowered, so a choice of 5 gives 4 on a smaller monitor and can become 5 again when the window is next fitted on a large one. The tick in the menu uses the same minimum.

Growing the window raises a placement problem, because the `SetWindowPos` call that sizes it probably keeps the top left corner where it is. In the example, the window at scale 4 is 2326 x 1581 and sits centred at about (757, 249). At scale 5 it is 2906 x 1969, so its bottom edge would land at 2218, below the work area's 2080. `MoveInside` shifts it up to y = 111 and leaves x at 757, because 757 + 2906 is 3663 and still fits. A window larger than the area starts at the area's top left corner, which keeps the caption within reach.

I read the work area before resizing and hand that rectangle to `MoveInside`. A window near the edge of one monitor could otherwise grow mostly onto its neighbour, and a second lookup might then pull it onto the wrong screen. I move the window only when a size is picked. Returning from the full screen or arriving on another monitor keeps whatever position those paths already give it.

The commands need some care. For `WM_SYSCOMMAND`, Windows uses the low four bits of the identifier itself, and its own commands start at 0xF000. I therefore space the sizes 16 apart from 0x1000, and `ScaleOf` masks those bits before comparing. Scale 1 is 0x1010, and 0x1000 is "Automatic". Any identifier outside 0x1000 to 0x1FFF, except `SC_KEYMENU`, gives -1 and still reaches `DefWindowProcW`. The `SC_KEYMENU` check stays first, so Alt alone and F10 are treated as before.

Two window states need handling when a size is picked. The full-screen style has no system menu, but a command might still arrive from elsewhere; in that case I store the choice and leave the screen alone, and the size takes effect when the window returns. A minimized window has no useful client rectangle to correct, so I restore it before fitting. The resized picture needs no extra invalidation, because the window class has `CS_HREDRAW` and `CS_VREDRAW`.

A test on Windows can send `WM_SYSCOMMAND` with 0x1010 and expect a client area of 580 x 388, then send 0x1000 and expect the automatic size again. It should also choose a size, enter and leave the full screen, and check that the chosen size comes back. Sending a scale far above what fits should end at the largest one that does. The menu's look, and a move between monitors of different DPI with a size chosen, still have to be checked by hand.

@@ -20,6 +20,15 @@
 constexpr wchar_t kWindowClass[] = L"OrvoWindow";
 constexpr DWORD kWindowedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullscreenStyle = WS_POPUP;
+
+// The sizes in the window's menu: the submenu's own number, then a command
+// for each scale, 16 apart (Windows uses the low four bits of a system
+// command itself). Scale 0 stands for the automatic size.
+constexpr UINT kSizeMenu = 0x0FF0;
+constexpr UINT kSizeCommand = 0x1000;
+constexpr UINT kSizeCommandEnd = 0x2000;
+// Where the window's extra bytes hold the scale the player chose.
+constexpr int kChosenScaleSlot = 0;
 
 // The bytes of the program's resource `id` (RCDATA); empty when missing.
 std::span<const std::uint8_t> ResourceBytes(int id) {
@@ -58,6 +67,81 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The largest scale at which the window with its frame fits the work area
+// `work`; at least 1.
+int LargestScale(const RECT& work) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
+  const int width = static_cast<int>((work.right - work.left) - (frame.right - frame.left));
+  const int height = static_cast<int>((work.bottom - work.top) - (frame.bottom - frame.top));
+  return app::FitInside(width, height).scale;
+}
+
+// The scale the player chose in the window's menu; 0 for the automatic one.
+int ChosenScale(HWND window) {
+  return static_cast<int>(GetWindowLongW(window, kChosenScaleSlot));
+}
+
+// The scale a system command asks for (0: automatic); -1 for other commands.
+int ScaleOf(WPARAM command) {
+  const UINT id = static_cast<UINT>(command & 0xFFF0);
+  if (id < kSizeCommand || id >= kSizeCommandEnd) return -1;
+  return static_cast<int>((id - kSizeCommand) / 16);
+}
+
+// Adds the submenu of sizes, still empty, to the window's menu. Without it
+// the window works all the same.
+void AddSizeMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  HMENU sizes = menu ? CreatePopupMenu() : nullptr;
+  if (sizes == nullptr) return;
+  wchar_t text[] = L"Window size";
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
+  item.wID = kSizeMenu;
+  item.hSubMenu = sizes;
+  item.dwTypeData = text;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const UINT end = static_cast<UINT>(GetMenuItemCount(menu));
+  if (!InsertMenuItemW(menu, end, TRUE, &item)) DestroyMenu(sizes);
+}
+
+// Fills the submenu with the sizes that fit the window's monitor, the one
+// in use ticked.
+void ListSizes(HWND window) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_SUBMENU;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!GetMenuItemInfoW(menu, kSizeMenu, FALSE, &item) || item.hSubMenu == nullptr) return;
+  while (RemoveMenu(item.hSubMenu, 0, MF_BYPOSITION)) {
+  }
+  const int largest = LargestScale(WorkArea(window));
+  const int ticked = std::min(ChosenScale(window), largest);
+  for (int scale = 0; scale <= largest; ++scale) {
+    std::wstring text = L"Automatic";
+    if (scale > 0) {
+      text = std::to_wstring(app::kClientWidth * scale) + L" x " +
+             std::to_wstring(app::kClientHeight * scale);
+    }
+    AppendMenuW(item.hSubMenu, MF_STRING | (scale == ticked ? MF_CHECKED : MF_UNCHECKED),
+                kSizeCommand + 16 * static_cast<UINT>(scale), text.c_str());
+  }
+}
+
+// Moves `window` inside the work area `work`; a window larger than the area
+// starts at its top left corner.
+void MoveInside(HWND window, const RECT& work) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const LONG lastX = work.right - (outer.right - outer.left);
+  const LONG lastY = work.bottom - (outer.bottom - outer.top);
+  SetWindowPos(window, nullptr, std::max(work.left, std::min(outer.left, lastX)),
+               std::max(work.top, std::min(outer.top, lastY)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A key message as the window's keys judge it: a repeat has the key down
 // before (bit 30); Alt is held when bit 29 says so (F10's system key
 // messages have no Alt).
@@ -141,6 +225,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = sizeof(LONG);  // kChosenScaleSlot, 0 at first
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ORVO_ICON));
   wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(ORVO_ICON), IMAGE_ICON,
@@ -171,6 +256,7 @@
   }
   FixClientSize(window_, app::kClientWidth * placement_.scale,
                 app::kClientHeight * placement_.scale);
+  AddSizeMenu(window_);
   glyphs_ = std::move(*glyphs);
   background = std::move(*picture);
   return true;
@@ -302,8 +388,12 @@
 
 void Win32Platform::FitWindowToMonitor() {
   const RECT work = WorkArea(window_);
-  placement_ =
-      app::Placement{app::WindowScale(work.right - work.left, work.bottom - work.top), 0, 0};
+  // The player's choice, as far as it fits here, or else the automatic size.
+  const int chosen = ChosenScale(window_);
+  const int scale = chosen == 0
+                        ? app::WindowScale(work.right - work.left, work.bottom - work.top)
+                        : std::min(chosen, LargestScale(work));
+  placement_ = app::Placement{scale, 0, 0};
   RECT frame{0, 0, app::kClientWidth * placement_.scale, app::kClientHeight * placement_.scale};
   AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, 0);
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -372,9 +462,24 @@
       // window does not keep (Alt+F4); those it keeps make no beep.
       if (!Key(message, w, l)) return 0;
       break;
+    case WM_INITMENU:
+      // The window's menu is about to open: list what fits this monitor.
+      ListSizes(window_);
+      break;
     case WM_SYSCOMMAND:
       // Alt alone or F10 would enter the (absent) menu and take the keys.
       if ((w & 0xFFF0) == SC_KEYMENU) return 0;
+      if (const int scale = ScaleOf(w); scale >= 0) {
+        SetWindowLongW(window_, kChosenScaleSlot, scale);
+        // In the full screen the size waits until the window is back.
+        if (fullscreen_) return 0;
+        if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
+        // Taken before the window grows, perhaps onto another monitor.
+        const RECT work = WorkArea(window_);
+        FitWindowToMonitor();
+        MoveInside(window_, work);
+        return 0;
+      }
       break;
     case WM_KILLFOCUS:
       // The keys held now will come up elsewhere: the shell lets them go.
